When the pointer is dragged past the left or top edge of the picture box, a coordinate turns negative, and the tick interval computed from it can be zero or negative. With both coordinates negative, the interval grows again the further out the pointer goes. A position beyond those edges should give the interval of the edge itself, so the animation always has a usable speed.

While `nm` is 0, `onMouseMove` computes the tick interval as X times Y divided by 500, plus 1, and passes the rounded result to `setTimer1Interval`. The formula only makes sense when both coordinates are zero or more. The handler ignores the sign, and `checked` does not help, because it only rejects a NaN or an infinity that comes from finite operands. The handler also receives moves with a button held, and a drag can probably carry the pointer outside the box, where X or Y is negative.

With X = 100 and Y = 250 the interval is 51, as the comment says. With X = -100 and Y = 250 the present formula gives -50 + 1, so the platform is asked for ticks -49 ms apart. With X = -2 and Y = 250 it asks for 0 ms. The platform describes this value as the number of milliseconds between later ticks, so neither request has a sensible meaning. X = -100 and Y = -250 is wrong in a quieter way: the signs cancel and the interval is 51 again, although the pointer is beyond the corner where the animation should be fastest.

The smallest remedy would be to raise the rounded result to 1 whenever it falls below that. It would cure the first two examples but leave the third, because 51 looks like a valid interval. I therefore move each negative coordinate to 0 before multiplying. All three of those negative positions then give 1, which is what the formula already yields for X = 0 or Y = 0. The calculation goes into a helper, `tickInterval`, next to `roundToInt32`, so the handler only has to pass its result on. Positions with both coordinates at zero or above keep the same formula and the same rounding.

Non-finite positions need care. If negative infinity were moved to the edge, it would become an ordinary 1 ms interval and hide a bad input. The adjustment therefore applies only when both coordinates are finite, and every other position goes through the formula unchanged and still ends in `FloatingPointFault` or `Overflow`. A finite but hugely negative coordinate can overflow today when the other one is positive. It will give 1 instead, which follows from treating it as the edge. The toggled branch compares the raw sum of X and Y to find the direction of movement, so it must keep the unadjusted coordinates. For that reason the adjustment stays inside the helper, which works on its own copies.

A test should pin down 51 for the ordinary example and 1 for a position with X negative, with Y negative, and with both negative. It should also check that negative infinity with a positive Y still raises `Overflow`, and that in the toggled mode a falling sum still sets `n` to -2 when the coordinates are negative.

@@ -46,6 +46,26 @@
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
         throw Overflow();
     return static_cast<std::int32_t>(rounded);
+}
+
+// A pointer coordinate as the tick interval uses it: a position left of or above the picture
+// box, where a drag can carry the pointer, counts as the edge itself.
+float notBeforeEdge(float coordinate)
+{
+    return coordinate < 0.0f ? 0.0f : coordinate;
+}
+
+// The tick interval in milliseconds for a pointer position, never below 1.
+// Example: X = 100, Y = 250 gives 51; X = -100, Y = 250 gives 1, just as X = 0 does.
+std::int32_t tickInterval(float X, float Y)
+{
+    // Only a finite position is moved to the edge; any other still ends in an error below.
+    if (std::isfinite(X) && std::isfinite(Y)) {
+        X = notBeforeEdge(X);
+        Y = notBeforeEdge(Y);
+    }
+    const double interval = checked(static_cast<double>(X) * Y / 500.0 + 1.0, X, Y);
+    return roundToInt32(interval);
 }
 
 } // namespace
@@ -154,9 +174,8 @@
 void Tervak::onMouseMove(std::int16_t /*button*/, std::int16_t /*shift*/, float X, float Y)
 {
     if (nm == 0) {
-        // Example: X = 100, Y = 250 gives a 51 ms tick interval.
-        const double interval = checked(static_cast<double>(X) * Y / 500.0 + 1.0, X, Y);
-        platform.setTimer1Interval(roundToInt32(interval));
+        // The nearer the pointer is to the left or top edge, the faster the animation runs.
+        platform.setTimer1Interval(tickInterval(X, Y));
     } else {
         const float sum = checked(X + Y, X, Y);
         // In the toggled mode, a falling X + Y steps one frame back, otherwise one forward.
